The paint tests for the tree lines and expand button, the indicator column and the footer panel check one line of pixels at a time, but each pixel is a separate assertion that repeats the line's coordinate. Pixels of one line are mixed with pixels of others, so it is hard to see which frame edge, gap or mark a group describes. Make these checks read as lines of pixels, in order across or down the control. A failure must still give the position and both colours of every wrong pixel. Keep every pixel checked today, with the same expected colour.

The assertions I want to improve all have the form `EXPECT_EQ(At(x, y), colour)`. What they describe, though, is usually a line of pixels: a horizontal cut through a button and its tree line, a vertical cut through a footer frame, the outline of the focus mark. That line exists only in the reader's head, because every assertion repeats the fixed coordinate and nothing groups the pixels that share it.

The standard-look footer check shows the cost. It makes eight assertions, alternating between x = 50 and the row `footerTop + 5`. The outer frame comes first on all four sides, then the inner raised edge on all four sides. To learn that the left side is `frame` at 0 and then `light` at 1, I have to pair the second assertion with the sixth. The same shuffling happens in the tree line test, where the row `y + 8` is checked at 2, 5, 9, 13, 11 and 12, in that order, with a pixel from `y + 6` in the middle.

I therefore give the fixture two questions to ask: `RowShows(y, {...})` for positions along a row, and `ColumnShows(x, {...})` for positions down a column. Each takes a list of position and colour pairs. The fixed coordinate is written once and the pairs can be listed in geometric order, so the footer's row becomes frame at 0, light at 1, shadow at `right - 1` and frame at `right`. That is the picture the test is about.

Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure is reported at the helper's own line, and the reader has to work out which call it came from. With an assertion result the macro stays in the test body, so the reported line is still the line of the check. This matters most for the footer, which checks several similar frames in one test.

Another option is a single helper that takes x, y and colour triples. It would cover any shape, but it would keep the repeated coordinate that causes the trouble, merely moved into braces. Two named directions say more, and they share one small function, `CheckPixel`, which reads the pixel, compares it and records a mismatch, so the comparison and the message exist once.

Failure detail must not get worse. Today eight separate non-fatal assertions report eight separate mismatches. A helper that stopped at the first wrong pixel would hide the rest, and the pattern of wrong pixels is often what explains a paint fault. `CheckPixel` therefore turns the result into a failure at the first mismatch and appends one message line for each wrong pixel. The loop over the list always runs to its end.

Take the focus mark, and suppose `middle` is 40 and the pixel at x = 6 is left in the header colour. The present loop over 4 to 7 fails once at `EXPECT_EQ(At(x, middle), black)` and appends the 6 by hand. With `RowShows(middle, ...)` the check fails once and its message starts with "pixel 6,40 is", followed by the colour found and the colour expected. If x = 5 is wrong too, the present loop gives two failures, while the row check gives one failure with two message lines.

When nothing is wrong, the two forms agree. For the same mark, column 4 is expected to be black at `middle - 3` and `middle + 3`, and in the header colour at `middle - 4` and `middle + 4`. The present lines compare those four values one after another. `ColumnShows(4, ...)` reads the same four pixels and compares them with the same four colours, never touches the result, and returns the success it started with.

Lists of this kind make it easy to drop a pixel, so I match them against the present assertions one for one. The footer cell has seven: five on the row `top + 5`, at 50, 100, 140, 179 and 180, and two on column 140, at `top` and `top + footerRow - 1`. The flat look has five: three down column 50 and two on the row `footerTop + 5`. None is merged or widened into a range, so the tests demand exactly what they demand now.

Where a pixel shares its line with no other checked pixel, I leave it as a plain `EXPECT_EQ`. The pixel at (7, `middle - 1`) next to the mark's tip is one example, and the button's two corner pixels are another. Wrapping a single pixel in a list adds punctuation and no information. The pixel at (7, `y + 6`), which shows that an expanded parent has no plus bar, also stays single, but it moves next to the corners so that it no longer interrupts the row.

Some trailing comments belong to pixels that now sit inside a list, so they need a new home. The notes on the minus bar and the button's right side become one comment that walks along the row: bar, button side, gap, then the parent's line starting 5 pixels right of the slot's middle. The remark that the indicator cell's top-right corner is shadow goes above that cell's row check. The remark that the first column has no footer cell goes into a comment that names the parts from left to right.

The footer cell check is a lambda that captures by reference and calls `At` through the test object. `RowShows` and `ColumnShows` are members of the same fixture, so they can be called there in the same way. The braces in the arguments contain commas, which can break a macro, but they lie within the parentheses of the helper's own call, so `EXPECT_TRUE` still receives a single argument.

The parameter type is `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. The element is a small struct with `Position` and `Color`. I prefer it to a pair, because `first` and `second` would say nothing about which number is a coordinate. `Position` is x for a row and y for a column, and the comments on the struct and the helpers say so.

No new test case is needed, since the existing tests exercise the helpers directly. What they must go on pinning down is the geometry itself: the one-pixel gap between button and line, the nesting of the footer's edges in each look, and the outline of the focus mark. Other tests of this fixture probably have shorter groups that could use the same helpers, but I keep to the three tests where the lines are long enough for their order to matter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,40 @@
 
 class TreeListPaintTest : public TreeListPaintTestBase {
 protected:
+    // An expected pixel of a row or column: its position along that line (x in a row, y in a
+    // column) and its colour.
+    struct TLinePixel {
+        int Position;
+        TColorRef Color;
+    };
+
+    // Whether the pixels at these x positions of row `y` have their colours; a failure names
+    // every pixel that differs.
+    testing::AssertionResult RowShows(int y, std::initializer_list<TLinePixel> pixels) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (const TLinePixel& pixel : pixels)
+            CheckPixel(result, pixel.Position, y, pixel.Color);
+        return result;
+    }
+
+    // The same for the pixels at these y positions of column `x`.
+    testing::AssertionResult ColumnShows(int x, std::initializer_list<TLinePixel> pixels) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (const TLinePixel& pixel : pixels)
+            CheckPixel(result, x, pixel.Position, pixel.Color);
+        return result;
+    }
+
+    // Turns `result` into a failure, or adds to it, when the pixel has another colour.
+    void CheckPixel(testing::AssertionResult& result, int x, int y, TColorRef expected) {
+        const TColorRef actual = At(x, y);
+        if (actual == expected)
+            return;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "pixel " << x << "," << y << " is " << actual << ", not " << expected << "\n";
+    }
+
     // Two solid images: 0 red, 1 green.
     void AddImages() {
         Images = new TImageList(Form);
@@ -353,21 +388,16 @@
     // The parent's 9 x 9 button: centred in its 16-pixel slot, top at the row's middle - 4.
     EXPECT_EQ(At(3, y + 4), grey);
     EXPECT_EQ(At(11, y + 12), grey);
-    EXPECT_EQ(At(2, y + 8), kListColor);
-    EXPECT_EQ(At(5, y + 8), ink); // minus bar
-    EXPECT_EQ(At(9, y + 8), ink);
     EXPECT_EQ(At(7, y + 6), kListColor); // expanded: no plus bar
-    // The parent's horizontal line starts 5 pixels right of its slot's middle.
-    EXPECT_EQ(At(13, y + 8), kLine);
-    EXPECT_EQ(At(11, y + 8), grey); // the button's right side
-    EXPECT_EQ(At(12, y + 8), kListColor);
+    // Along the row's middle: the minus bar, the button's right side, a gap, then the parent's
+    // horizontal line, which starts 5 pixels right of its slot's middle.
+    EXPECT_TRUE(RowShows(
+        y + 8, {{2, kListColor}, {5, ink}, {9, ink}, {11, grey}, {12, kListColor}, {13, kLine}}));
     // The child (last of its siblings): a line from its row top down to its middle in the
     // second slot, then across to the slot's right edge.
-    EXPECT_EQ(At(24, childTop), kLine);
-    EXPECT_EQ(At(24, childTop + 8), kLine);
-    EXPECT_EQ(At(24, childTop + 9), kListColor);
-    EXPECT_EQ(At(31, childTop + 8), kLine);
-    EXPECT_EQ(At(23, childTop + 8), kListColor);
+    EXPECT_TRUE(ColumnShows(
+        24, {{childTop, kLine}, {childTop + 8, kLine}, {childTop + 9, kListColor}}));
+    EXPECT_TRUE(RowShows(childTop + 8, {{23, kListColor}, {31, kLine}}));
 
     parent->SetExpanded(false);
     Repaint();
@@ -467,12 +497,10 @@
     // Each row's 12 x 16 cell: highlight on top and left, shadow on bottom and right.
     for (int rowTop : {top, top + height}) {
         SCOPED_TRACE(rowTop);
-        EXPECT_EQ(At(0, rowTop), light);
-        EXPECT_EQ(At(5, rowTop), light);
-        EXPECT_EQ(At(0, rowTop + 8), light);
-        EXPECT_EQ(At(11, rowTop + 8), shadow);
+        // The top-right corner is the shadow's.
+        EXPECT_TRUE(RowShows(rowTop, {{0, light}, {5, light}, {11, shadow}}));
+        EXPECT_TRUE(RowShows(rowTop + 8, {{0, light}, {11, shadow}}));
         EXPECT_EQ(At(5, rowTop + height - 1), shadow);
-        EXPECT_EQ(At(11, rowTop), shadow); // top-right corner
         EXPECT_EQ(At(1, rowTop + 1), kHeader);
     }
     // The rows start right of the column.
@@ -482,17 +510,13 @@
         EXPECT_EQ(At(x, top + 8), kHeader) << x;
     // The focused row's mark: columns 4..7, 7, 5, 3 and 1 pixels high around the middle.
     const int middle = top + height + height / 2;
-    EXPECT_EQ(At(3, middle), kHeader);
-    for (int x = 4; x <= 7; ++x)
-        EXPECT_EQ(At(x, middle), black) << x;
-    EXPECT_EQ(At(8, middle), kHeader);
-    EXPECT_EQ(At(4, middle - 3), black);
-    EXPECT_EQ(At(4, middle + 3), black);
-    EXPECT_EQ(At(4, middle - 4), kHeader);
-    EXPECT_EQ(At(4, middle + 4), kHeader);
+    EXPECT_TRUE(RowShows(
+        middle, {{3, kHeader}, {4, black}, {5, black}, {6, black}, {7, black}, {8, kHeader}}));
+    EXPECT_TRUE(ColumnShows(
+        4,
+        {{middle - 4, kHeader}, {middle - 3, black}, {middle + 3, black}, {middle + 4, kHeader}}));
+    EXPECT_TRUE(ColumnShows(6, {{middle + 1, black}, {middle + 2, kHeader}}));
     EXPECT_EQ(At(7, middle - 1), kHeader);
-    EXPECT_EQ(At(6, middle + 1), black);
-    EXPECT_EQ(At(6, middle + 2), kHeader);
     // Below the rows the column is plain header colour.
     EXPECT_EQ(At(0, top + 2 * height + 4), kHeader);
 }
@@ -518,13 +542,12 @@
     ASSERT_GT(footerRow, 0);
     // The sunken cell of the second column (100..179), `top` the footer rows' top.
     const auto expectCell = [&](int top) {
-        EXPECT_EQ(At(100, top + 5), shadow);
-        EXPECT_EQ(At(140, top), shadow);
-        EXPECT_EQ(At(140, top + footerRow - 1), light);
-        EXPECT_EQ(At(179, top + 5), light);
-        EXPECT_EQ(At(140, top + 5), kHeader);
-        EXPECT_EQ(At(180, top + 5), kHeader);
-        EXPECT_EQ(At(50, top + 5), kHeader); // the first column has no cell
+        // From left to right: the first column, which has no cell, the cell's left edge, its
+        // inside, its right edge, and the panel beyond it.
+        EXPECT_TRUE(RowShows(
+            top + 5,
+            {{50, kHeader}, {100, shadow}, {140, kHeader}, {179, light}, {180, kHeader}}));
+        EXPECT_TRUE(ColumnShows(140, {{top, shadow}, {top + footerRow - 1, light}}));
     };
 
     // Standard look: a window frame, inside it a raised edge (4 pixels of height).
@@ -534,14 +557,10 @@
     ASSERT_EQ(footerTop + List->FooterHeight(), List->ClientRect().Bottom);
     EXPECT_EQ(askedColumns, (std::vector<int>{0, 1}));
     int bottom = footerTop + List->FooterHeight() - 1;
-    EXPECT_EQ(At(50, footerTop), frame);
-    EXPECT_EQ(At(0, footerTop + 5), frame);
-    EXPECT_EQ(At(right, footerTop + 5), frame);
-    EXPECT_EQ(At(50, bottom), frame);
-    EXPECT_EQ(At(50, footerTop + 1), light);
-    EXPECT_EQ(At(1, footerTop + 5), light);
-    EXPECT_EQ(At(right - 1, footerTop + 5), shadow);
-    EXPECT_EQ(At(50, bottom - 1), shadow);
+    EXPECT_TRUE(ColumnShows(
+        50, {{footerTop, frame}, {footerTop + 1, light}, {bottom - 1, shadow}, {bottom, frame}}));
+    EXPECT_TRUE(RowShows(
+        footerTop + 5, {{0, frame}, {1, light}, {right - 1, shadow}, {right, frame}}));
     expectCell(footerTop + 2);
 
     // Ultra flat: only a sunken top line (3 pixels of height).
@@ -550,11 +569,9 @@
     footerTop = List->DataAreaRect().Bottom;
     ASSERT_EQ(List->FooterHeight(), footerRow + 3);
     bottom = footerTop + List->FooterHeight() - 1;
-    EXPECT_EQ(At(50, footerTop), shadow);
-    EXPECT_EQ(At(50, footerTop + 1 + footerRow), kHeader);
-    EXPECT_EQ(At(0, footerTop + 5), kHeader);
-    EXPECT_EQ(At(right, footerTop + 5), kHeader);
-    EXPECT_EQ(At(50, bottom), kHeader);
+    EXPECT_TRUE(ColumnShows(
+        50, {{footerTop, shadow}, {footerTop + 1 + footerRow, kHeader}, {bottom, kHeader}}));
+    EXPECT_TRUE(RowShows(footerTop + 5, {{0, kHeader}, {right, kHeader}}));
     expectCell(footerTop + 1);
 
     // Flat: the sunken top line, then a raised edge.
@@ -562,11 +579,8 @@
     Repaint();
     footerTop = List->DataAreaRect().Bottom;
     bottom = footerTop + List->FooterHeight() - 1;
-    EXPECT_EQ(At(50, footerTop), shadow);
-    EXPECT_EQ(At(50, footerTop + 1), light);
-    EXPECT_EQ(At(0, footerTop + 5), light);
-    EXPECT_EQ(At(right, footerTop + 5), shadow);
-    EXPECT_EQ(At(50, bottom), shadow);
+    EXPECT_TRUE(ColumnShows(50, {{footerTop, shadow}, {footerTop + 1, light}, {bottom, shadow}}));
+    EXPECT_TRUE(RowShows(footerTop + 5, {{0, light}, {right, shadow}}));
     expectCell(footerTop + 2);
 
     // Without a handler the panel has no cells.
